The gallery screenshot test can pass although a step it depends on has failed. If the window never finishes taking up a selected layer, or the sounds page never becomes visible, the wait simply runs out and the test saves a picture of an unfinished window. Thumbnails that cannot be decoded count as finished, so a gallery of crossed-out cells passes too. A failed opening of the editor or a layer that was not added is not caught where it happens. Each of these cases should fail the test with a message that says what went wrong.

The test drives the editor through a series of steps and saves a picture after each. Those pictures are only worth something if the step before them has really finished. In two places the present code waits with `QTest::qWaitFor` and casts the result to `void`: once in the `select` lambda, for `mSelectedUpdate` to return to 0, and once for `PageAudio` to become visible. `qWaitFor` returns false when its 5000 ms run out, and that is exactly the value being thrown away.

Take a selection where the window never clears its pending mark. `select` sets `mSelectedUpdate` to 1, calls `TimerOpenGLTimer()` and waits. If the mark is still 1 after 5000 ms, `qWaitFor` returns false, the cast hides it, and the test goes on. The later comparison of the current page may still succeed, because the page can switch before the rest of the work is done. With the result expected to be true, the same run fails and reports the layer's index and the remaining value 1.

The thumbnail wait has a different fault. Its result is checked, but its condition compares `FinishedCount()` with `Count()`, and `TThumbnailView` documents the finished count as items whose picture is decoded or failed. Suppose the view holds 12 items and none of the files can be decoded. The finished count reaches 12, the condition 12 == 12 holds, and the test saves a picture of 12 crossed-out cells without complaint. The wait answers whether the loader is done, not whether it succeeded.

I keep that wait as it is, because waiting for the loader to finish is still the right thing to do first. Waiting for every item to be `Ready` instead would spend the full 30000 ms on a single broken file and then say only that time ran out. So after the wait I collect the file names of the items in state `Failed` and expect that list to be empty. In the example above the failure then names all 12 files, and with one broken file among 12 it names just that one. If the wait itself runs out, its message gives how many of the items were finished.

Two preconditions belong to the same problem. `open()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the window is not exposed or its render thread is missing, `open()` returns early and the test body carries on with an editor that is not usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Similarly, `AddTextLayer` and `Add3DTextLayer` are documented to return `nullptr` when nothing was added. Today such a pointer goes straight into `IndexOf`, and the trouble shows up later, probably as a wrong page. I assert both pointers right after the block that adds the layers, once the show lock is released.

I choose fatal checks only for those preconditions. For the waits and the failed thumbnails I use `EXPECT_TRUE`, which is how the thumbnail wait is already written. The picture is then still saved after a failure, and it is useful evidence of what the window looked like at that moment. The test is marked as failed either way, so nobody can mistake that picture for a good one.

In `select` I keep the index in a local variable, so that the message can name the layer that was being selected. The order stays the same: set the selection, set the mark, tick once by hand, then wait. The timeouts do not change either, so a run in which everything works takes as long as before, apart from one pass over the thumbnail states for each of the two gallery tabs.

The stricter checks rest on two expectations about the program. The pending mark has to return to 0 within 5000 ms, which the comment in `select` already describes as the purpose of the wait. The shipped style pictures also have to decode with the image formats available on the test machine. I take both to be true, but the second deserves a look at the first run, since a missing image plugin would now show up as a list of files. That would be a correct failure, because the gallery would look broken to a user as well.

The opening comment of the file says what the test checks along the way, and of the thumbnails it mentions only that they are found. I extend it to say that they must also decode and that a wait that runs out fails the test.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of the text, 3D text and sound pages and of the style gallery on the shipped
  * styles, and writes them as PNG files. On the way it checks that selecting a layer brings up the
- * page for its kind and that the gallery finds thumbnails. The layers are added first, then
- * selected one by one through the window's tick, because the page follows the selection on that
- * tick.
+ * page for its kind, and that the gallery finds thumbnails and can decode each of them. A wait
+ * that runs out fails the test, because the picture after it would show an unfinished window. The
+ * layers are added first, then selected one by one through the window's tick, because the page
+ * follows the selection on that tick.
  */
 #include "KalvarisPaths.h"
 #include "tests/slideeditor/EditorWindowFixture.h"
@@ -23,6 +24,16 @@
 
 using TextPagesGalleryTest = EditorWindowFixture;
 
+// The files of the view whose pictures could not be decoded. The view counts them as finished, so
+// waiting for its finished count does not tell them from the good ones.
+QStringList failedThumbnails(const TThumbnailView &view) {
+    QStringList failed;
+    for (int index = 0; index < view.Count(); ++index)
+        if (view.ThumbnailState(index) == TThumbnailView::TThumbnailState::Failed)
+            failed.append(view.FileName(index));
+    return failed;
+}
+
 void saveGalleryPicture(QWidget *widget, const QString &name) {
     // The folder is relative to the working directory and must exist before the save, which does
     // not create it.
@@ -32,14 +43,18 @@
 }
 
 TEST_F(TextPagesGalleryTest, PagesAndTheStyleGallery) {
-    open();
+    // A check that fails inside open() ends only open(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto select = [&](TLayer *layer) {
-        SlideContainer->setSelectedLayer(slide()->IndexOf(layer));
+        const int index = slide()->IndexOf(layer);
+        SlideContainer->setSelectedLayer(index);
         // The tick is called once by hand, then the wait lets the window finish until the pending
         // mark is back at 0.
         editor->mSelectedUpdate = 1;
         editor->TimerOpenGLTimer();
-        (void)QTest::qWaitFor([&] { return editor->mSelectedUpdate == 0; }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->mSelectedUpdate == 0; }, 5000))
+            << "after selecting layer " << index << " the pending mark is still "
+            << editor->mSelectedUpdate;
     };
     TLayer *flat = nullptr, *solid = nullptr;
     {
@@ -48,6 +63,9 @@
         flat = AddTextLayer(1, slide(), "Текст", &host.settings);
         solid = Add3DTextLayer(1, slide(), "Текст", &host.settings);
     }
+    // The adding routines return nullptr when they added nothing.
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(solid, nullptr);
     editor->PageControl->setCurrentWidget(editor->PageLayer);
     select(flat);
     EXPECT_EQ(editor->PageControlLayers->currentWidget(), editor->LayerPage("PageText"));
@@ -56,7 +74,8 @@
     EXPECT_EQ(editor->PageControlLayers->currentWidget(), editor->LayerPage("Page3dText"));
     saveGalleryPicture(editor.get(), "3dtext");
     editor->PageControl->setCurrentWidget(editor->PageAudio);
-    (void)QTest::qWaitFor([&] { return editor->PageAudio->isVisible(); }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->PageAudio->isVisible(); }, 5000))
+        << "the sounds page did not become visible";
     saveGalleryPicture(editor.get(), "sounds");
 
     for (int tab = 0; tab < 2; ++tab) {
@@ -73,7 +92,11 @@
             [&] {
                 return gallery.BrowserGallery->FinishedCount() == gallery.BrowserGallery->Count();
             },
-            30000));
+            30000))
+            << gallery.BrowserGallery->FinishedCount() << " of " << gallery.BrowserGallery->Count()
+            << " thumbnails finished";
+        const QStringList failed = failedThumbnails(*gallery.BrowserGallery);
+        EXPECT_TRUE(failed.isEmpty()) << "not decoded: " << failed.join(", ").toStdString();
         saveGalleryPicture(&gallery, tab == 0 ? "styles" : "styles3d");
     }
 }
